In the HTML Reporting dialog, Browse pays no attention to the path box. The folder chooser opens without a starting folder, so a user who wants a folder next to the current one has to find the way there again. Browse also stays clickable when reporting is switched off and the path box is greyed, so it can still change a path that is meant to be locked. Browse should start at the folder in the box, or at the closest existing folder above it, and be greyed whenever the box is. What OK accepts must not change.

The Browse handler builds its `wxDirDialog` from a parent and a prompt only. With no default path, the toolkit decides where the chooser opens, and that has nothing to do with the text in `m_path`. If the box holds a folder deep in a site's tree and the user wants its sibling, they have to walk the whole way again. The handler already captures `this` and writes to `m_path`, so it can just as well read the box first.

The second half of the need is in `enable_controls`. The loop there enables or disables the four section boxes it names and `m_path` according to `on`, and the three lines after it handle the boxes that depend on the kind of site. The Browse button is not among them. In settings mode 1 with the generate box unticked, `on` is false and the path box is grey, yet Browse still works and its `SetValue` replaces the text in the grey box. A button whose only effect is to fill that box should follow its state.

Passing the raw text of the box to the chooser would be the shortest solution, but it is not good enough. The box may hold the model's drive form, such as `C:\home\ann\reports`, which means nothing to a native chooser here. It may also name a folder that does not exist yet, because `check_report_folder` creates the folder only when OK is pressed. A chooser that is given a missing folder probably falls back to a place of its own, which is the behaviour I want to get rid of.

The translation from typed text to native path already exists inside `check_report_folder`: slashes are normalised, a final slash is added, the drive form goes through `to_native_path`, and relative names and `//` paths are refused. I don't want a second copy of those rules in the Browse handler, because the two would drift apart and the chooser could then open somewhere other than where OK puts the reports. So I move that part into a file-local function, `native_folder_of`, which returns an empty string when the text is not an absolute folder. Calling `check_report_folder` itself from Browse is out of the question, since it creates the folder as a side effect.

`check_report_folder` must answer exactly as before, because the compare-sites dialog calls it as well and the tests exercise it directly. An empty text still gets message 397 before anything else happens. A relative name used to fail both absolute tests and return 398. Now `native_folder_of` returns an empty string for it, and the existing `native.empty()` test sets the same 398. A drive letter that `to_native_path` cannot translate already went through that test, so nothing changes for it. The creation call with mode 0700 stays where it is.

For the starting point I add `browse_start_folder`. It takes the native form and climbs with `parent_path()` until `is_directory` says yes. Cutting the string by hand at the last slash would also work, but it needs care with the trailing slash and with `/` itself, where a careless loop never ends. With `std::filesystem::path` the loop condition `has_relative_path()` is false for the root and for an empty path, so the climb always stops. The `error_code` overload of `is_directory` makes an unreadable or overlong path count as no folder instead of throwing out of an event handler.

Take a box that holds `/home/ann/reports/new`, where only `/home/ann/reports` exists. Today the chooser gets no path at all. With the new lines `native_folder_of` gives `/home/ann/reports/new/`, which is not a directory. The first `parent_path()` only drops the trailing slash, the second gives `/home/ann/reports`, and the chooser opens there. Nothing is created along the way, so cancelling the chooser leaves the disk and the box as they were.

Now take `C:\home\ann\reports`. The present handler ignores it like any other text. Under the new lines it becomes `C:/home/ann/reports/`, is recognised by the colon in second position and is translated by `to_native_path` to the folder `/home/ann/reports`. If that folder exists, the loop does not run and the chooser starts right there. If the text names a file instead of a folder, the climb ends at the folder that holds the file, which is a sensible place to begin.

An empty box or a relative name such as `reports` gives an empty start. An empty default path is what the `wxDirDialog` constructor assumes when the argument is left out, so these cases behave as they do today. I considered falling back to the default report folder here, but a relative name says nothing about where the user wants to be, and a guess would only replace one arbitrary starting point with another.

Greying the button needs a way to reach it from `enable_controls`. A member pointer like those of the other controls would be the usual answer, but that means changing the class declaration for one call. The button already has its own id, 1002, so I name it `kBrowseId` and let `FindWindow` look it up. The number stays the same, so anything that finds the button by its id still does. The button exists as a child of the dialog as soon as it is constructed, and `enable_controls` relies on that.

In mode 0 `on` is always true, so Browse stays usable when reports are generated right away. In mode 1 it follows the generate box, exactly like `m_path`. A user who wants to change the folder while reporting is off has to tick the box first, which is already the rule for typing into the path.

The existing tests of `check_report_folder` should pass unchanged: the empty text and `reports/here` are refused, while a native folder and its `C:` form with a trailing backslash are accepted. A dialog test could build the dialog in mode 1 with reporting off, look up id 1002 and expect it disabled, then do the same in mode 0 and expect it enabled. The starting folder is harder to reach, because the handler opens a modal chooser, so I would check by hand an existing folder, one still to be created, the drive form and a relative name.

@@ -20,6 +20,30 @@
 
 #include <filesystem>
 
+namespace
+{
+// The native path of a typed folder, or an empty text when it names no absolute folder here. OK
+// and Browse both read the path box through it. Nothing is created.
+std::string native_folder_of(const std::string& text)
+{
+    std::string folder = text;
+    if (folder.empty())
+        return folder;
+    // Normalising comes first so the tests below see one form: "C:\reports" becomes "C:/reports/".
+    to_forward_slashes(folder);
+    if (folder.back() != '/')
+        folder += '/';
+    // Only the model's form, a drive letter and colon, needs translating.
+    if (folder.size() >= 2 && folder[1] == ':')
+        return to_native_path(folder);
+    // A path starting with "//" is refused, while a lone "/" passes. A relative name such as
+    // "reports" is refused too.
+    if (folder.front() != '/' || folder.compare(0, 2, "//") == 0)
+        return std::string();
+    return folder;
+}
+} // namespace
+
 // Edits a site's report options: the folder the reports go to, the sections to include and one
 // further box whose meaning depends on the mode. In settings mode 1 that box switches reporting on
 // and off and greys the other controls; in mode 0 the reports are wanted now and the box only sets
@@ -29,29 +53,15 @@
 bool check_report_folder(const std::string& text, std::string& stored, int& message_id)
 {
     message_id = 0;
-    std::string folder = text;
-    if (folder.empty())
+    if (text.empty())
     {
         message_id = 397;
         return false;
     }
-    // Normalising comes first so the tests below see one form: "C:\reports" becomes "C:/reports/".
-    to_forward_slashes(folder);
-    if (folder.back() != '/')
-        folder += '/';
-    // Absolute: a drive letter and colon in the model's form, or a native path from "/".
-    const bool drive = folder.size() >= 2 && folder[1] == ':';
-    // A path starting with "//" is refused, while a lone "/" passes. A relative name such as
-    // "reports" fails both tests and gets message 398.
-    const bool native_absolute = folder.front() == '/' && folder.compare(0, 2, "//") != 0;
-    if (!drive && !native_absolute)
-    {
-        message_id = 398;
-        return false;
-    }
-    // Only the drive form needs translating. The folder is created at this point, so it remains on
-    // disk even if a later check fails or the dialog is then cancelled.
-    const std::string native = drive ? to_native_path(folder) : folder;
+    // A text that is no absolute folder gives an empty path and gets message 398. The folder is
+    // created at this point, so it remains on disk even if a later check fails or the dialog is
+    // then cancelled.
+    const std::string native = native_folder_of(text);
     if (native.empty() || !ensure_folder_path(native, 0700))
     {
         message_id = 398;
@@ -75,6 +85,24 @@
     return true;
 }
 
+namespace
+{
+constexpr int kBrowseId = 1002;
+
+// Where the chooser starts for the text of the path box: the folder itself or, as OK may still
+// have to create it, the closest existing one above it. Empty when the text names no absolute
+// folder.
+std::string browse_start_folder(const std::string& text)
+{
+    std::filesystem::path folder = native_folder_of(text);
+    std::error_code ec;
+    // The root has no relative part, so the climb ends there at the latest.
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ec))
+        folder = folder.parent_path();
+    return folder.string();
+}
+} // namespace
+
 CDlgHtmlReporting::CDlgHtmlReporting(wxWindow* parent, CReportOptions& options, bool local_site,
                                      int settings_mode)
     : wxDialog(parent, wxID_ANY, "HTML Reporting"), m_options(options), m_local(local_site),
@@ -85,12 +113,16 @@
     row->Add(new wxStaticText(this, wxID_ANY, "&Path:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     m_path = new wxTextCtrl(this, 1307, wxString(), wxDefaultPosition, wxSize(FromDIP(300), -1));
     row->Add(m_path, 1, wxRIGHT, 6);
-    auto* browse = new wxButton(this, 1002, "&Browse...");
-    // The chooser only fills the path box; the folder is checked when OK is pressed.
+    auto* browse = new wxButton(this, kBrowseId, "&Browse...");
+    // The chooser starts from the path box and only fills it; the folder is checked when OK is
+    // pressed.
     browse->Bind(wxEVT_BUTTON,
                  [this](wxCommandEvent&)
                  {
-                     wxDirDialog chooser(this, wxString::FromUTF8(load_string(462)));
+                     const std::string start =
+                         browse_start_folder(m_path->GetValue().utf8_string());
+                     wxDirDialog chooser(this, wxString::FromUTF8(load_string(462)),
+                                         wxString::FromUTF8(start));
                      if (chooser.ShowModal() == wxID_OK)
                          m_path->SetValue(chooser.GetPath());
                  });
@@ -174,6 +206,8 @@
     for (wxWindow* w :
          std::initializer_list<wxWindow*>{m_slow, m_pages_broken, m_tessals, m_broken, m_path})
         w->Enable(on);
+    // Browse writes into the path box, so the two are greyed together.
+    FindWindow(kBrowseId)->Enable(on);
     m_moved->Enable(on && !m_local);
     m_orphans->Enable(on && m_local);
     m_viruses->Enable(on && m_local);
